The code that writes the test data frames spells out by hand how each measurement becomes wire bits. The choice between float and 16-bit integer is repeated for phasors, frequency and analog. The integer branches use two different cast chains, and the float path copies bits through an uninitialised variable. A reader has to compare the branches to see that they follow one rule.

State that rule in one place, using the language's current way of reinterpreting a float's bits, so that the frame code reads as a list of fields. The frames must stay byte for byte the same.

FrameFor writes the measurements of a frame in three blocks, one each for the phasors, the frequency with its rate, and the analog. Each block tests a bit of c.format, calls w.F32 with a static_cast to float when the bit is set, and otherwise calls w.U16 with a chain of two casts. The field order is what this code should show, but it is buried under the conversions. Five values take about twenty-five lines, and most of those lines repeat the same decision.

The integer branches also disagree with each other. The phasors go through std::int32_t, and the comment there explains why: converting a negative double straight to an unsigned type is undefined, and 65535 does not fit in 16 signed bits. The frequency and the analog go through std::int16_t, which is right only while their values stay within that range. A reader has to work out whether the difference is deliberate. It is not needed, because the std::int32_t route gives the same 16 bits for every value that std::int16_t can hold.

F32 has an older awkwardness. It declares bits without a value, fills it with std::memcpy and passes it on, with a comment to explain why a cast would be wrong. The file already includes <numbers>, so it is built as C++20, and std::bit_cast says the same thing in one expression. It also checks at compile time that both types have the same size, which the memcpy form does not do here. It needs <bit>, which I include directly. The std::memcpy call needs <cstring>, which probably arrives today only through engine/Frame.h.

For the repeated branches I add a member Value to Writer that takes the double and whether it is carried as a float. Writer is the right home, because it already owns byte order and bit patterns, and the choice between F32 and U16 is the same kind of knowledge. An I16 member would tidy the casts but leave the three if/else blocks in place, and it could not carry 65535 as a signed 16-bit number. Using frame::FrameWriter or frame::PutFloat from the engine would be shorter still. However, the reader under test probably relies on the matching helpers in that header, so a shared byte-order mistake could cancel itself out. The test should keep its own writer.

The float path is easy to follow with the analog 12.5. Today F32 copies its pattern into bits and U32 writes 0x41480000. With std::bit_cast the same pattern goes straight to U32, so the bytes are still 0x41, 0x48, 0x00, 0x00. The narrowing from double to float remains an explicit static_cast, now inside Value, so 59.98 is rounded exactly as before.

On the integer path, a frequency of -20 is cast to std::int16_t and then to std::uint16_t today, which gives 0xFFEC. Through std::int32_t it is still -20, and the cast to std::uint16_t keeps the low 16 bits, again 0xFFEC. A phasor part of 65535 already takes the 32-bit route and stays 0xFFFF, and -300 stays 0xFED4. Those two examples move with the explanation into Value, where they cover every integer field.

The format bits need some care. The expression c.format & kPhasorFloat is an int that is either zero or the bit itself, and it converts to bool as an argument just as it does in the if conditions now. Each call must name its own bit: kPhasorFloat for both parts of a phasor, kFreqFloat for the frequency and its rate, and kAnalogFloat for the analog. A mix-up would not show in a frame that is all float or all integer, so I check these five calls by eye.

No expectation has to change, because the bytes are the same. The cases that read these frames back probably already pin down both branches, negative integers and the unsigned magnitude 65535. A wrong conversion would therefore show up as a wrong value, and a wrong width would change the frame's length. The digital word and FRAMESIZE are still written after the measurements, in the same order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -58,11 +59,18 @@
         U16(v >> 16);
         U16(v & 0xFFFF);
     }
-    void F32(float f) {
-        std::uint32_t bits;
-        // Copies the bit pattern; a cast would convert the value to a whole number instead.
-        std::memcpy(&bits, &f, sizeof bits);
-        U32(bits);
+    // Takes the bit pattern; a static_cast would convert the value to a whole number instead.
+    void F32(float f) { U32(std::bit_cast<std::uint32_t>(f)); }
+    // One measured value as its FORMAT bit asks for it: a 32-bit float or a 16-bit integer. The
+    // integer goes through a signed 32-bit one because converting a negative double straight to an
+    // unsigned type is undefined, and because 65535 would not fit in 16 signed bits. So -300 is
+    // written as 0xFED4 and 65535 as 0xFFFF.
+    void Value(double v, bool asFloat) {
+        if (asFloat) {
+            F32(static_cast<float>(v));
+        } else {
+            U16(static_cast<std::uint16_t>(static_cast<std::int32_t>(v)));
+        }
     }
 };
 
@@ -176,30 +184,12 @@
     w.U32(static_cast<std::uint32_t>(kTimeQuality) << 24 | kFraction);
     w.U16(0x8000);  // STAT: data error
     for (const auto& phasor : c.phasors) {
-        if (c.format & kPhasorFloat) {
-            w.F32(static_cast<float>(phasor[0]));
-            w.F32(static_cast<float>(phasor[1]));
-        } else {
-            // Goes through a signed 32-bit integer because converting a negative double straight
-            // to an unsigned type is undefined, and because 65535 would not fit in 16 signed bits.
-            // So -300 is written as 0xFED4 and 65535 as 0xFFFF.
-            w.U16(static_cast<std::uint16_t>(static_cast<std::int32_t>(phasor[0])));
-            w.U16(static_cast<std::uint16_t>(static_cast<std::int32_t>(phasor[1])));
-        }
-    }
-    if (c.format & kFreqFloat) {
-        w.F32(static_cast<float>(c.freq));
-        w.F32(static_cast<float>(c.dfreq));
-    } else {
-        // Both values are signed and within 16 bits, so -20 is written as 0xFFEC.
-        w.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(c.freq)));
-        w.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(c.dfreq)));
-    }
-    if (c.format & kAnalogFloat) {
-        w.F32(static_cast<float>(c.analog));
-    } else {
-        w.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(c.analog)));
-    }
+        w.Value(phasor[0], c.format & kPhasorFloat);
+        w.Value(phasor[1], c.format & kPhasorFloat);
+    }
+    w.Value(c.freq, c.format & kFreqFloat);
+    w.Value(c.dfreq, c.format & kFreqFloat);
+    w.Value(c.analog, c.format & kAnalogFloat);
     w.U16(0x00A5);  // digital word
     // The 2 counts the check word, which is not yet appended. The size must be in place before Crc
     // runs, as the check covers it.
